A content-wired event call names a target object and a method. When two components on that object both register the method, the first one in list order takes the call, and the method name gives content no way to pick the other. Authors then have to reorder components or rename methods.

Let the method be written with the component's registered type in front, as in "Door.Open", so that a component of that type takes the call. The load check should follow the same rule as the call itself. Plain names such as "Open" must behave as they do today.

When the target is a game object, `Call` walks `go->components()`, takes the first component whose type answers `FindMethod(method)`, invokes it and returns. List order therefore decides the receiver whenever two components register the same method name. The method string is the only thing that could express a preference, and it is passed whole to `FindMethod`, so it can hold nothing except a registered method name.

Take an object with a Lamp component followed by a Door component, both of which register Toggle. With the method "Toggle", `Call` always reaches Lamp. If an author tries "Door.Toggle", the load check asks every component for a method literally called "Door.Toggle", finds none, and fails with "the target has no registered method 'Door.Toggle'". Door cannot be chosen unless the components are reordered or a method is renamed, and reordering can change other plain calls to that object as well.

`Call` does have a branch for a target that is itself a component, so the runtime could already express the choice. However, a target path in content is a path of object names, and it probably resolves to the game object rather than to one of its components. That branch seems to serve calls set up by code, so it does not help someone who edits a document.

A separate "component" key beside "method" is the obvious alternative. It would need a new member in `PersistentCall`, which is declared in the header, and it would add a key to the stored form. Putting the type in front of the method keeps the struct and the keys as they are. The string already goes from the document to the call and back out through `{"method", c.method}`, so a call that loads as "Door.Toggle" is written as "Door.Toggle" with no further work in the writer. I only note there that the type part belongs to the name.

The name is split at its last dot. `TypePart` returns the text before that dot, and returns an empty view when there is no dot or when nothing follows it. For "Door.Toggle" the dot is at index 4, so the type part is "Door" and the method is the text from index 5, "Toggle". For ".Toggle" the text before the dot is empty, and for "Door." nothing follows the dot, so neither has a type part. Both are looked up only as whole names, as they are now, and at load they still end in the existing failure unless a method is really registered under that name.

Compatibility decides the order of the search. `FindReceiver` first looks for the whole name on every component and tries the type part only if that finds nothing. A plain name has no type part, so its search is the one `Call` performs today: the same list order and the same first match. If some type registers a method with a dot in its name, that method also keeps its calls, even when an earlier component would fit the split reading. Trying both readings on each component in a single pass would be shorter, but it could hand such a call to a different receiver.

With the new lines, the example behaves as follows. "Toggle" is found on Lamp in the first search, as before. "Door.Toggle" is found nowhere as a whole name, so the second search runs with the type "Door" and the method "Toggle". It passes over Lamp because that type's name differs, and it returns Door. If Door did not register Toggle, the result would be empty, and the load would fail with the same message as today, quoting the full name that the author wrote.

The comparison is against `c->type().name`, the exact registered name. `TypeInfo` holds no link to a base type, so a component derived from Door answers to its own name and not to "Door". I think that is the right reading for content, because the name then says precisely which component is meant. If an object carries two components of the same type, the first in list order takes the call, the same rule that plain names follow.

A target that is a component directly goes through the same function. A plain name works as before, and a name with a type part is accepted only when the type is the component's own. A call to "Lamp.Toggle" on a Door logs the existing error with the full name in it, which is more useful than silently ignoring the type part.

The present loop returns right after the invoke so that it never touches a component list that the method may have changed. I want to keep that safety, so `FindReceiver` finishes its search and hands back a component pointer and a method pointer before anything is invoked. After the invoke, `Call` returns at once and reads neither the receiver nor its own members, which matters because a listener may destroy the event's owner.

The load check has its own copy of the search, with one branch for game objects and one for components. If only `Call` learned the new form, the reader would still refuse "Door.Toggle" before any event could fire. Both now ask `FindReceiver`, so they cannot drift apart. A null target gives an empty result there, because both casts return null, and the existing `call.target && !found` condition still lets such an entry through. Splitting the name costs one short scan and no allocation, since the parts are string views and `FindMethod` takes one.

Tests should build an object with two components that share a method and assert that the plain name reaches the first, while the type-prefixed name reaches the second. They should also check that a wrong type part and a wrong method after a correct type part both fail at load with the existing text. A further case should write a loaded call and compare its "method" with the input. A component target with a matching and a non-matching type part covers the remaining branch.

@@ -2,39 +2,73 @@
  * Runs, reads, writes and copies the listener calls that content attaches to an event. The reader
  * resolves each target at once and checks the method name against it, so a loaded call normally
  * finds its method again when the event fires. Lookup is by name at both moments, through the type
- * information of the target's components. Copying redirects object references, so that a cloned
- * hierarchy can call into itself instead of into its source.
+ * information of the target's components. A name may carry a type part, as in "Door.Open", and then
+ * a component of that registered type takes the call. Copying redirects object references, so that
+ * a cloned hierarchy can call into itself instead of into its source.
  */
 #include "engine/core/Event.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace vorn {
 
+namespace {
+
+// The type part of a method name: "Door" in "Door.Open", empty in "Open". A dot with nothing before
+// or after it separates nothing.
+std::string_view TypePart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    return name.substr(0, dot);
+}
+
+// Who takes a call; both null when nothing on the target does.
+struct Receiver {
+    Component* component = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+// The first component in list order that has the method. An empty `type` admits every component.
+Receiver FirstWithMethod(Object* target, std::string_view type, std::string_view method) {
+    auto find = [&](const Component* c) {
+        return type.empty() || c->type().name == type ? c->type().FindMethod(method) : nullptr;
+    };
+    if (auto* go = dynamic_cast<GameObject*>(target)) {
+        for (const auto& c : go->components())
+            if (const MethodInfo* m = find(c.get())) return {c.get(), m};
+    } else if (auto* c = dynamic_cast<Component*>(target)) {
+        if (const MethodInfo* m = find(c)) return {c, m};
+    }
+    return {};
+}
+
+// The whole name goes first, so a method registered with a dot in its name keeps its calls.
+Receiver FindReceiver(Object* target, std::string_view name) {
+    const Receiver whole = FirstWithMethod(target, {}, name);
+    const std::string_view type = TypePart(name);
+    if (whole.method || type.empty()) return whole;
+    return FirstWithMethod(target, type, name.substr(type.size() + 1));
+}
+
+}  // namespace
+
 void PersistentCall::Call(const Value& eventArg) const {
     Object* t = target.get();
     if (!t) return;  // a destroyed target is skipped, like a missing listener
     const Value& arg = useEventArgument ? eventArg : argument;
-    if (auto* go = dynamic_cast<GameObject*>(t)) {
-        // The first component in list order that has the method takes the call and the search
-        // ends, unlike SendMessage, which calls each component that has it. Returning right after
-        // the invoke also keeps the loop from touching a component list that the method may have
-        // changed.
-        for (const auto& c : go->components())
-            if (const MethodInfo* m = c->type().FindMethod(method)) {
-                m->invoke(c.get(), arg);
-                return;
-            }
-        Log::Error("event target '" + go->name() + "' has no method '" + method + "'");
+    // One component takes the call, unlike SendMessage, which calls each component that has the
+    // method. The search is over before the invoke, so the method may change the component list.
+    if (const Receiver r = FindReceiver(t, method); r.method) {
+        r.method->invoke(r.component, arg);
         return;
     }
-    if (auto* c = dynamic_cast<Component*>(t)) {
-        if (const MethodInfo* m = c->type().FindMethod(method))
-            m->invoke(c, arg);
-        else
-            Log::Error("event target " + c->type().name + " has no method '" + method + "'");
-    }
+    if (auto* go = dynamic_cast<GameObject*>(t))
+        Log::Error("event target '" + go->name() + "' has no method '" + method + "'");
+    else if (auto* c = dynamic_cast<Component*>(t))
+        Log::Error("event target " + c->type().name + " has no method '" + method + "'");
 }
 
 namespace detail {
@@ -68,13 +102,8 @@
             call.argument = ValueFromJson(e["argument"], ctx);
         }
         // The method must exist on the target, so a typo fails at load, not at the event.
-        bool found = false;
-        if (auto* go = dynamic_cast<GameObject*>(call.target.get())) {
-            // One component with the method is enough, which matches how Call picks its receiver.
-            for (const auto& c : go->components()) found = found || c->type().FindMethod(call.method);
-        } else if (auto* c = dynamic_cast<Component*>(call.target.get())) {
-            found = c->type().FindMethod(call.method) != nullptr;
-        }
+        // Call picks its receiver with the same search.
+        const bool found = FindReceiver(call.target.get(), call.method).method != nullptr;
         // A reference that resolved to null skips this check, and Call later passes over such an
         // entry.
         if (call.target && !found) {
@@ -88,6 +117,7 @@
 Json WritePersistentCalls(const std::vector<PersistentCall>& calls) {
     Json a = Json::array();
     for (const auto& c : calls) {
+        // A type part belongs to the method name and goes out with it.
         Json e{{"target", WriteReference(c.target.get())}, {"method", c.method}};
         // Written only when set, because a missing "dynamic" reads back as false.
         if (c.useEventArgument) e["dynamic"] = true;
